The ring probe test skips the spin angles where the ball's probe lies over the seam between two segments, so nothing checks what the ball meets there. A probe that missed the second segment at a seam would still pass. Even in the middle of a segment, the test only asks whether some obstacle was found, not which segments were touched.

Check the probe over seams as well, for 8, 10 and 12 segments: between two normal segments, beside an obstacle and between two obstacles. At each checked angle before the ring is smashed, the touched segments should be exactly the expected ones.

The loop turns the container in steps of half a degree and computes the ring's local angle under the ball. It takes the remainder of that angle by `sweep` and moves on with `continue` whenever the remainder is within `reach` of either end of the segment. The comment there says why: the probe touches two segments. That avoids a wrong expectation, but it also means the seam case has no check at all, although it is the harder case for a ring built from separate colliders.

The gap matters in play, because the ball can land across a seam with an obstacle on one side only. If the second segment were missed there, the probe would report no obstacle, and this test would stay green. The other weakness is that `ProbeFindsObstacle` reduces the hits to one boolean. A neighbouring obstacle touched by mistake inside an obstacle segment, or a wrong normal segment touched inside a normal one, gives the same answer as the correct result.

The geometry gives a firm expectation at the seams. The ball sits at `RingShape::MID_RADIUS`, which is 1.075, so a sphere of 0.1 reaches a radial edge when its angular offset from that edge is below asin(0.1 / 1.075), about 5.34 degrees. The present `reach` folds a further 0.05 into that value, so it cannot tell "touches both" from "too close to call". I keep the exact angle in `reach` and put the 0.05 in `margin`. Angles closer than `margin` to the threshold are still passed over, because rounding decides them. Below that band the probe must touch two segments, and above it exactly one.

To name the two segments, I look for the nearest seam by rounding `local / sweep`, instead of taking the current segment and guessing which neighbour is meant. At an exact seam, a remainder and a division could round to different sides, and the neighbour would then be wrong. With the nearest seam it does not matter on which side the angle lands: the seam joins segment `seam - 1` and segment `seam`, both taken modulo the segment count. That also covers the wrap from the last segment to segment 0.

Take 8 segments, so `sweep` is 45. At spin 102 the local angle is 47 and its remainder is 2, so the present code skips it. Under the new lines `seam` is 1 and `offset` is 2, which is below `reach`, so the expected segments are 0 and 1. Both of their bytes are 1, so an obstacle must be found and both parts must be among the hits. At spin 120 the local angle is 65 and the present code expects the obstacle of segment 1. The new code finds an offset of 20 from seam 1, keeps the same expectation and also requires that segment 1 is the only one touched.

For the identity check I compare the transforms of the hit colliders with `platformParts`. The ring template documents that list as the segments in the order a level's bytes address them, each a child object with its own collider. Comparing with that list ties each hit back to the byte that decides its tag. I compare as a set and not by position, because the physics world reports hits in the order the colliders were created, and at the wrap that order need not match the order in which I list the two segments. The size comparison comes first, so an extra collider fails as surely as a missing one.

The byte pattern already contains the seams I need. Segments 0 and 1 are both obstacles, so the seam between them has an obstacle on each side. The ends of that run, and the single obstacle at `segments / 2`, give seams with one obstacle, and the remaining seams join two normal segments. I say so next to the pattern, because the seam check now depends on the run having an inner seam. A count for each kind of seam must be above zero, so a later change to the pattern or the step cannot silently empty one of the cases.

The existing threshold of more than 400 checked angles keeps its meaning, because `checked` still counts only the angles inside one segment. The condition for such an angle is the old one: at least `reach` plus 0.05 away from both seams. With half-degree steps and these sweeps, the offsets fall at 5 and 5.5 degrees around the threshold, so the rounding band should not swallow any angle. I keep the band anyway, since a different step could fall into it.

I considered a separate test for the seams, but it would need the same ring, the same placement and the same angle calculation. One sweep that sorts each angle into one segment, two segments or too close to call also shows that the two cases complement each other. A failure message should give the spin and say whether the number of hits was wrong or which segment was missing.

@@ -1,5 +1,8 @@
 // The ball's obstacle probe against the real ring templates: a sphere of 0.1 at the ball's place in front of
-// the pillar, swept through every spin angle of the tower.
+// the pillar, swept through the spin of the tower in half degrees. Inside one segment it touches that
+// segment alone; across a seam it touches the two segments that meet there.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
         return false;
     }
 
+    // Whether the last probe touched exactly these segments of the ring, in whatever order it reports them.
+    ::testing::AssertionResult LastProbeTouched(const Platform& ring,
+                                                const std::vector<std::size_t>& segments) const {
+        if (hits.size() != segments.size()) {
+            return ::testing::AssertionFailure()
+                   << "touched " << hits.size() << " colliders instead of " << segments.size();
+        }
+        for (std::size_t segment : segments) {
+            const Transform* part = ring.platformParts.at(segment);
+            if (std::none_of(hits.begin(), hits.end(),
+                             [&](const Collider* c) { return &c->Object().GetTransform() == part; })) {
+                return ::testing::AssertionFailure() << "segment " << segment << " was not touched";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Engine engine;
     Material normal{"Platform"};
     Material obstacle{"Obstacle"};
@@ -45,7 +65,7 @@
         ringfall::MakeRingTemplate("ring", segments).Instantiate(&container.GetTransform());
     Platform& ring = *ringObject.GetComponent<Platform>();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(segments), 0);
-    bytes[0] = bytes[1] = 1; // a run of two obstacles
+    bytes[0] = bytes[1] = 1; // a run of two obstacles, with a seam inside it
     bytes[static_cast<std::size_t>(segments / 2)] = 1;
     ring.Init(7, bytes, Color::White(), 0.5f, &normal, &obstacle);
     // Ring 7 of a tower: at 3.5 up, turned 35 degrees in the container.
@@ -55,24 +75,39 @@
     const Vector3 ball{0, 3.5f, -RingShape::MID_RADIUS}; // in front of the pillar, towards the camera
     const float ballAngle = std::atan2(ball.z, ball.x) * RAD2DEG;
     const float sweep = 360.0f / static_cast<float>(segments);
-    // Half the probe's angular reach at the mid radius, and a margin for rounding.
-    const float reach = std::asin(0.1f / RingShape::MID_RADIUS) * RAD2DEG + 0.05f;
+    // Half the probe's angular reach at the mid radius: nearer to a seam than this, it touches both sides.
+    const float reach = std::asin(0.1f / RingShape::MID_RADIUS) * RAD2DEG;
+    const float margin = 0.05f; // for rounding
     int checked = 0;
+    std::array<int, 3> seamsChecked{}; // by how many of the seam's two segments are obstacles
     for (int step = 0; step < 720; ++step) {
         float spin = static_cast<float>(step) * 0.5f;
         container.GetTransform().SetLocalRotation(Quaternion::Euler(0, spin, 0));
         // The ring's local angle now under the ball (turning by b moves local angle a to a - b).
         float local = std::fmod(ballAngle + spin + 35.0f + 720.0f, 360.0f);
-        float within = std::fmod(local, sweep);
-        if (within < reach || within > sweep - reach) {
-            continue; // the probe touches two segments here
+        // The nearest seam, where segment `seam - 1` ends and segment `seam` starts, and how far off it is.
+        const auto seam = static_cast<std::size_t>(std::lround(local / sweep));
+        const float offset = std::fabs(local - static_cast<float>(seam) * sweep);
+        if (std::fabs(offset - reach) < margin) {
+            continue; // rounding decides here whether the probe touches the second segment
         }
-        auto segment = static_cast<std::size_t>(local / sweep);
-        ASSERT_EQ(ProbeFindsObstacle(ball), bytes[segment] == 1)
-            << "spin " << spin << ", segment " << segment;
-        ++checked;
+        const bool acrossSeam = offset < reach;
+        std::vector<std::size_t> touched{static_cast<std::size_t>(local / sweep)};
+        if (acrossSeam) {
+            touched = {(seam + bytes.size() - 1) % bytes.size(), seam % bytes.size()};
+        }
+        const auto obstacles = std::count_if(touched.begin(), touched.end(),
+                                             [&](std::size_t segment) { return bytes[segment] == 1; });
+        ASSERT_EQ(ProbeFindsObstacle(ball), obstacles > 0)
+            << "spin " << spin << ", segment " << touched.front();
+        ASSERT_TRUE(LastProbeTouched(ring, touched)) << "spin " << spin;
+        ++(acrossSeam ? seamsChecked[static_cast<std::size_t>(obstacles)] : checked);
     }
     EXPECT_GT(checked, 400); // most angles are well inside one segment
+    // Between two normal segments, beside an obstacle, between two obstacles: each kind of seam came by.
+    for (std::size_t obstacles = 0; obstacles < seamsChecked.size(); ++obstacles) {
+        EXPECT_GT(seamsChecked[obstacles], 0) << "seams with " << obstacles << " obstacles";
+    }
 
     // Smashed: the disabled colliders are never found, at any angle.
     ring.DestructObject();
